The demux input pin handles calls that overlap a flush badly. A sample or end of stream that the owner fails because a flush has started comes back to upstream as an error, although the pin answers S_FALSE to one that arrives during the flush. The end of a flush does not wait for such a call either, so old data can still be inside the owner when the pin opens again. A new segment can also overtake a sample in progress. Interrupted calls should report the flush, and old data should be out before new data or a new segment gets in.

The pin has two locks. Samples and end of stream run under m_csReceive, and both flush calls run under m_pLock. That separation is right for the start of a flush, because a sample in progress may be blocked downstream, and the flush is what frees it. It does mean that a flush can start and finish while Receive or EndOfStream is still inside the owner, and nothing in the pin deals with that overlap.

The first consequence is the result that upstream gets. Receive returns whatever m_pOwner->ReceiveSample returns, and EndOfStream does the same with its owner call. If a flush discards the owner's work in the middle of such a call, the owner may well return a failure. An upstream filter that takes a failed HRESULT as a streaming error can abort the stream during an ordinary seek. A sample that arrives a moment later is refused with S_FALSE, which is the normal answer for a flush. Two samples caught by the same flush should not look like an error and a flush respectively.

Suppose a sample is inside ReceiveSample when BeginFlush runs, and the owner gives up with E_FAIL. Today Receive returns E_FAIL. With the new handling, the pin sees that it is flushing and returns S_FALSE. If no flush is in progress, the same E_FAIL is passed on unchanged. If the owner returns S_OK despite the flush, S_OK is returned too, because the sample was taken and the next one will be refused anyway.

The second consequence is in EndFlush. It takes only m_pLock, lets the base class end the pin's flushing state, and then calls the owner. A sample from before the flush may still be inside ReceiveSample at that point, so its bytes can reach the demultiplexer after the owner has finished its flush and mix with data from the new position. Whether the owner guards against this with a lock of its own still has to be checked, but the pin is the place where the order of incoming calls is decided.

So EndFlush also takes m_csReceive, before it touches the flushing state. A call in progress then has to leave the owner first, and new samples wait at the same lock until the owner has ended its flush. This also supports the first fix: IsFlushing stays true through EndFlush's wait, so an interrupted call still finds it set when it chooses its result. Without the wait, EndFlush could clear the flag first, and the failure would be reported as an error after all. COutputQueue::EndFlush follows the same rule on the output side, where it waits until nothing is in delivery.

The order of the two locks matters. A sample holds m_csReceive first and may then need the filter's lock, probably when it carries a media type change that has to be checked. If EndFlush took m_pLock first and then waited for m_csReceive, the two threads could block each other for good. EndFlush therefore takes m_csReceive first and m_pLock second. BeginFlush must not take m_csReceive at all, since it would then wait for the very sample that it is supposed to free. I want that reason written next to the call, because the two flush methods will no longer look alike.

NewSegment has a related gap, since it takes no lock. If it is called with tStart 0, tStop 50000000 and dRate 1.0 while another thread is still in Receive, the pin's segment values change under that sample, and the owner learns of the new segment before it has finished the old data. With m_csReceive held, the sample completes first and the segment follows it. I keep NewSegment's results as they are and do not refuse segments during a flush, because that would change what upstream filters get today.

I considered making EndFlush do nothing when the pin is not marked as flushing. That is risky: a stop between the two flush calls probably clears the mark through Inactive, and the owner and downstream would then miss the end of their flush. I also considered turning every failure into S_FALSE, but that would hide real errors from upstream. Testing the flushing state only after the owner has failed is narrower, and a genuine fault that happens to coincide with a flush concerns data that is being discarded anyway.

The cost is that EndFlush can now wait. It relies on the owner's BeginFlush having freed any blocked delivery, which is what the start of a flush is for. An upstream filter that calls EndFlush without BeginFlush while a sample is blocked would wait for that sample, but that already breaks the flush protocol.

A test should hold a sample inside the owner, call BeginFlush from another thread, and check that BeginFlush returns without waiting for the sample. It should then make the owner fail and expect S_FALSE from Receive, with the same check for EndOfStream. It should also pin down that EndFlush returns only after the held call has left the owner, that NewSegment waits for a held sample, and that a failure without a flush still reaches upstream unchanged.

@@ -1,9 +1,12 @@
 /*
  * Accepts MPEG byte-stream connections and passes what upstream pushes to the owning filter.
  * Streaming calls go through the base class's own handling or state check first and reach the
- * owner only if that succeeds. Samples and end of stream share the pin's receive lock, while
- * flushes take the lock given at construction, so a flush does not queue here behind a sample in
- * progress.
+ * owner only if that succeeds. Samples, end of stream and new segments share the pin's receive
+ * lock, so one has left the owner before the next gets in. The start of a flush takes only the
+ * lock given at construction, so it does not queue here behind a sample in progress, which may be
+ * blocked until the flush frees it. The end of a flush takes the receive lock as well: what was in
+ * progress has left the owner before the pin accepts data again.
+ * Where both locks are held, the receive lock is taken first.
  */
 #include "DemuxInputPin.h"
 
@@ -15,6 +18,15 @@
 // Offered in this order; {E436EB8E-...} is accepted but not offered.
 const GUID* const kOfferedSubtypes[6] = {&kSubtypeMpeg2Program, &kSubtypeMpeg1System, &kSubtypeMpeg1VideoCD,
                                          &kSubtypeE436EB86,     &kSubtypeE436EB87,    &GUID_NULL};
+
+// The answer to upstream for a call that the owner has finished with. A flush that starts while the
+// owner is at work can make it fail; upstream then gets S_FALSE, as it does for a call that arrives
+// during the flush, and does not take the flush for a streaming error. Without a flush the owner's
+// result stands.
+HRESULT ResultDuringFlush(HRESULT hr, BOOL bFlushing) {
+    if (FAILED(hr) && bFlushing) return S_FALSE;
+    return hr;
+}
 
 }  // namespace
 
@@ -57,26 +69,39 @@
     // S_FALSE, the base class's answer during a flush, also stops here, so the sample never
     // reaches the owner.
     if (hr != S_OK) return hr;
-    return m_pOwner->ReceiveSample(pSample);
+    hr = m_pOwner->ReceiveSample(pSample);
+    // BeginFlush does not wait for the receive lock, so a flush may have started meanwhile. It
+    // cannot have ended, since EndFlush does wait for the lock.
+    return ResultDuringFlush(hr, IsFlushing());
 }
 
 STDMETHODIMP CDemuxInputPin::EndOfStream() {
     CAutoLock lock(&m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return m_pOwner->EndOfStream();
+    hr = m_pOwner->EndOfStream();
+    // The owner may still be delivering its last data when a flush starts, as with a sample in
+    // Receive.
+    return ResultDuringFlush(hr, IsFlushing());
 }
 
 STDMETHODIMP CDemuxInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     // The base class marks the pin as flushing first, so new samples are refused before the owner
-    // starts its flush.
+    // starts its flush. The receive lock is not taken here: a sample in progress holds it and may
+    // be blocked downstream until the owner's flush frees it. EndFlush waits for that sample.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pOwner->BeginFlush();
 }
 
 STDMETHODIMP CDemuxInputPin::EndFlush() {
+    // Waits until a sample or end of stream caught by the flush has left the owner, so that no old
+    // data gets in after the owner has ended its flush. The pin still counts as flushing during
+    // the wait. New samples queue at this lock until the owner is ready for them.
+    CAutoLock receiveLock(&m_csReceive);
+    // Second, because a sample that holds the receive lock may need this one, for example to have
+    // a type change checked.
     CAutoLock lock(m_pLock);
     HRESULT hr = CBaseInputPin::EndFlush();
     if (FAILED(hr)) return hr;
@@ -84,6 +109,9 @@
 }
 
 STDMETHODIMP CDemuxInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    // A sample in progress belongs to the old segment, so the new one waits until the owner has
+    // finished with it.
+    CAutoLock lock(&m_csReceive);
     // The base class records the segment's times and rate on the pin.
     HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
     if (FAILED(hr)) return hr;
